Clearing does not affect the right pixels in two situations. A viewport at the target's origin whose sides both equal one side of the target, such as 480 x 480 in a 640 x 480 window, clears the whole target instead of its own box. With draw-to-clear on, active fog or stencil testing still applies to the clear, the clear takes a slot of the script's render-state stack, and a shader that is wanted but not yet applied is lost. Both forms should clear what was asked, leave the script's state intact, and appear as "Clear" in the timing overlay.

GR_Clear has two forms: the normal one calls gl.Clear, and the draw-to-clear one hands over to ClearByDrawing, which draws a quad over the viewport. A caller should not have to know which form is active, beyond the documented differences that the quad leaves the stencil buffer alone and uses the given depth. Reading the two side by side, I find one mistake in the GL form and several places where the quad depends on state that a real clear ignores.

The GL mistake is in how whole is computed. The width is accepted when it equals tw or th, and the height is accepted when it equals th or tw, and these two tests are independent. That lets through the target's own size and the same size with its sides swapped, but also a square whose side matches either side of the target. When whole is true the scissor test is switched off, so gl.Clear reaches every pixel of the target.

Take a 640 x 480 window with a viewport of 480 x 480 at 0, 0. At present appliedW equals th and appliedH equals th, so whole is true and the 160 columns to the right of the viewport are wiped too. A 256 x 512 surface with a 256 x 256 viewport at its origin behaves the same way, because both sides equal tw. The comment above the function promises the scissor box whenever the viewport does not cover the target, so this contradicts its own description.

The two sides have to be compared as a pair. ViewPortIsTarget accepts width with tw and height with th, or width with th and height with tw. For the 480 x 480 example both pairs fail, because 480 is not 640, so the scissor stays on and only the box is cleared. A 640 x 480 viewport still counts as whole, and so does 480 x 640. I keep the swapped pair because the present condition plainly goes out of its way to allow it, and some display arrangement probably relies on it.

For the quad, the problem is what ClearByDrawing does not switch off. It sets the depth, blend, alpha test, lighting, cull and write states, but neither kRSFogEnable nor kRSStencilEnable. With no game shader the quad is drawn by a built-in program, and those programs emulate fog. If a script has fog on and clears to black, the quad can therefore come out tinted towards the fog colour, whereas gl.ClearColor with the same value gives black.

Stencil testing is worse, because it drops pixels. A script that masks drawing with the stencil and then clears gets a clear with the shape of the mask, while gl.Clear takes no notice of the stencil test. The quad can also run the stencil pass operation and so change the stencil buffer, although the header says that this form leaves the stencil untouched. Setting kRSStencilEnable to 0 for the quad cures both effects.

The next weakness is how the render state is saved. ClearByDrawing calls GPUState_Push and later GPUState_Pop, and that stack is the one the engine offers for wanted sets, with 32 entries. If it is already full when a clear arrives, the push probably only prints its console message, and the pop then takes away an entry that belongs to someone else. A clear should not depend on how deeply a script has nested its own saves.

I considered checking g_GPUState.stackCount and skipping the pair when the stack is full, but then the changed states would need another way back anyway. Since the quad alters only ten render states and no sampler values, it is simpler to remember exactly those ten. GPUState_GetState returns the wanted value, which is also what the stack stores, so writing the old values back with GPUState_SetState gives the same result without using a stack entry.

Saving and setting belong together, so I put them in a small scope class, ClearDrawState. Its Set method records the old value and then records the new one, which means a state cannot be changed for the quad without also being restored. The destructor puts back the states, then the matrices, then the shader, in the order the function uses today. VertexBatch_Flush still runs inside ClearByDrawing before the scope ends, so the quad is drawn while its own states are in force.

The shader needs a different saved value. The present lines keep Shader_Current() and afterwards make that the wanted shader. If another shader has been asked for but not yet applied, that request is overwritten and the following draws use the old program. Keeping Shader_Wanted() instead preserves the request. When the wanted and current shaders are the same, which is probably the usual case, nothing differs. When they differ, the wanted one is applied at the end of the clear, a little earlier than the next draw would have applied it.

The last difference is the overlay. Only the GL form calls GR_Perf_Push, because the draw-to-clear branch returns first, so time spent on a drawn clear has no "Clear" bar. I move the shared steps into a short GR_Clear that flushes, opens a PerfBar and then chooses ClearByDrawing or ClearByGL. The bar of the GL form now also includes GPUState_Apply and the restoring of the write masks, which is a small widening and a fair account of what a clear costs.

The remaining behaviour of GR_Clear stays put. Held opaque draws are flushed before the readiness test, and a call with neither bit 0 nor bit 1 still returns without clearing. ClearByGL keeps opening the three write masks and restoring them from appliedRender. I leave the quad's depth argument as it is, and I do not add a stencil clear to it, because the header states both as the contract of draw-to-clear.

Tests for the GL form can use a recording GL table and look at whether the scissor test is disabled before Clear. With a 640 x 480 target, viewports of 640 x 480 and 480 x 640 at the origin should disable it, while 480 x 480, 640 x 640 and a full-size viewport at a non-zero x should not. The square cases are the ones that fail with the present condition.

For draw-to-clear, a test should turn on fog and stencil testing, clear, and check that both are off in the draw and wanted again afterwards. A second test should fill the state stack with 32 pushes and check that stackCount is still 32 after the clear. A third should set a wanted shader without applying it and find it current once the clear returns. The frame's markers should include "Clear" in both forms.

@@ -42,6 +42,17 @@
     GR_Window_GetDrawableSize(w, h);
 }
 void (*s_targetQuery)(int32_t*, int32_t*, int32_t*) = WindowTarget;
+
+// Whether the applied viewport is the whole drawing target, its two sides in either order.
+bool ViewPortIsTarget()
+{
+    const GRDeviceState& d = g_GRDevice;
+    if (d.appliedX != 0 || d.appliedY != 0)
+        return false;
+    int32_t ydir, tw, th;
+    s_targetQuery(&ydir, &tw, &th);
+    return (d.appliedW == tw && d.appliedH == th) || (d.appliedW == th && d.appliedH == tw);
+}
 
 // A GL string, or "".
 const char* GLText(uint32_t name)
@@ -255,65 +266,85 @@
 bool GR_D3D_FlipRequested() { return g_GRDevice.flipRequest; }
 
 namespace {
-// The draw-to-clear form (-intel): one quad over the viewport at the clear depth, drawn with
-// no game shader and identity matrices, writing colour by bit 0 and depth by bit 1; the render
-// state, matrices and shader are put back afterwards. GL writes no depth while its depth test is
-// off, so a depth clear passes a test that always succeeds instead.
+// The device as a drawn clear needs it, for the life of a scope: no game shader, identity
+// matrices, and no test or effect that drops or tints a pixel. GL writes no depth while its depth
+// test is off, so a depth clear passes a test that always succeeds instead. The wanted values
+// found are kept here, not on the state stack (scripts may have filled it), and put back.
+class ClearDrawState {
+public:
+    explicit ClearDrawState(uint32_t flags) : shader(Shader_Wanted())
+    {
+        GR_D3D_GetMatrix(kMatrixWorld, world);
+        GR_D3D_GetMatrix(kMatrixView, view);
+        GR_D3D_GetMatrix(kMatrixProjection, projection);
+        Shader_SetWanted(nullptr);
+        Shader_ApplyCurrent();
+        const bool depthToo = (flags & 2) != 0;
+        Set(kRSZTest, depthToo ? 1 : 0);
+        Set(kRSZFunc, 8);  // always
+        Set(kRSZWrite, depthToo ? 1 : 0);
+        Set(kRSColourWrite, (flags & 1) ? 15 : 0);
+        Set(kRSBlendEnable, 0);
+        Set(kRSAlphaTest, 0);
+        Set(kRSStencilEnable, 0);
+        Set(kRSFogEnable, 0);
+        Set(kRSLighting, 0);
+        Set(kRSCullMode, 0);
+        float identity[16];
+        Matrix_Identity(identity);
+        GR_D3D_SetMatrices(identity, identity, identity);
+    }
+    ~ClearDrawState()
+    {
+        for (int i = 0; i < count; ++i)
+            GPUState_SetState(saved[i].number, saved[i].value);
+        GR_D3D_SetMatrices(world, view, projection);
+        Shader_SetWanted(shader);
+        Shader_ApplyCurrent();
+    }
+    ClearDrawState(const ClearDrawState&) = delete;
+    ClearDrawState& operator=(const ClearDrawState&) = delete;
+
+private:
+    struct Saved {
+        int number;
+        int32_t value;
+    };
+    // Wants a value for the clear, the one wanted before remembered.
+    void Set(int number, int32_t value)
+    {
+        saved[count++] = Saved{number, GPUState_GetState(number)};
+        GPUState_SetState(number, value);
+    }
+    Shader* shader;
+    float world[16], view[16], projection[16];
+    Saved saved[10];  // one for each Set above
+    int count = 0;
+};
+
+// The draw-to-clear form (-intel): one quad over the viewport at the clear depth, writing colour
+// by bit 0 and depth by bit 1; the stencil is left alone.
 void ClearByDrawing(uint32_t colour, uint32_t flags, float depth)
 {
     struct ClearVertex {
         float x, y, z;
         uint32_t colour;
     };
-    float world[16], view[16], projection[16], identity[16];
-    GR_D3D_GetMatrix(kMatrixWorld, world);
-    GR_D3D_GetMatrix(kMatrixView, view);
-    GR_D3D_GetMatrix(kMatrixProjection, projection);
-    GPUState_Push();
-    Shader* shader = Shader_Current();
-    Shader_SetWanted(nullptr);
-    Shader_ApplyCurrent();
-    const bool depthToo = (flags & 2) != 0;
-    GPUState_SetState(kRSZTest, depthToo ? 1 : 0);
-    GPUState_SetState(kRSZFunc, 8);  // always
-    GPUState_SetState(kRSBlendEnable, 0);
-    GPUState_SetState(kRSAlphaTest, 0);
-    GPUState_SetState(kRSLighting, 0);
-    GPUState_SetState(kRSCullMode, 0);
-    GPUState_SetState(kRSColourWrite, (flags & 1) ? 15 : 0);
-    GPUState_SetState(kRSZWrite, depthToo ? 1 : 0);
-    Matrix_Identity(identity);
-    GR_D3D_SetMatrices(identity, identity, identity);
+    const ClearDrawState state(flags);
     if (auto* v = static_cast<ClearVertex*>(VertexBatch_Alloc(5, nullptr, 16, 4))) {
         const float xs[4] = {-1, -1, 1, 1}, ys[4] = {-1, 1, -1, 1};
         for (int i = 0; i < 4; ++i)
             v[i] = ClearVertex{xs[i], ys[i], depth, colour};
     }
     VertexBatch_Flush();
-    GPUState_Pop();
-    GR_D3D_SetMatrices(world, view, projection);
-    Shader_SetWanted(shader);
-    Shader_ApplyCurrent();
-}
-}  // namespace
-
-// Clears the target (the whole target when the viewport covers it, else the scissor box); the
-// write masks are restored from the state record afterwards. With draw-to-clear on, the clear is
-// a quad over the viewport instead.
-void GR_Clear(uint32_t colour, int32_t stencil, uint32_t flags, float depth)
-{
-    OpaqueDraws_Flush();
-    GRDeviceState& d = g_GRDevice;
-    if (!d.ready || (flags & 3) == 0)
-        return;
-    VertexBatch_Flush();
-    if (d.drawToClear) {
-        ClearByDrawing(colour, flags, depth);
-        return;
-    }
+}
+
+// The GL form: the whole target when the viewport covers it, else the scissor box; the write
+// masks are restored from the state record afterwards.
+void ClearByGL(uint32_t colour, int32_t stencil, uint32_t flags)
+{
     GPUState_Apply();
-    GR_Perf_Push(0xFF808080u, "Clear");
-    const PlatformGL& gl = *d.gl;
+    const PlatformGL& gl = *g_GRDevice.gl;
     gl.ColorMask(1, 1, 1, 1);
     gl.DepthMask(1);
     gl.StencilMask(0xFFFFFFFFu);
@@ -328,19 +359,31 @@
         gl.ClearStencil(stencil);
         bits |= gl::kDepthBufferBit | gl::kStencilBufferBit;
     }
-    int32_t ydir, tw, th;
-    GR_GetTarget(&ydir, &tw, &th);
-    const bool whole = d.appliedX == 0 && d.appliedY == 0 && (d.appliedW == tw || d.appliedW == th) &&
-                       (d.appliedH == th || d.appliedH == tw);
+    const bool whole = ViewPortIsTarget();
     if (whole)
         gl.Disable(gl::kScissorTest);
     gl.Clear(bits);
     if (whole)
         gl.Enable(gl::kScissorTest);
-    GR_Perf_Pop();
     // The write masks go back to what the state record holds (z writes may be off).
     for (int state : {kRSColourWrite, kRSZWrite, kRSStencilWriteMask})
         SetRenderState(state, g_GPUState.appliedRender[state]);
+}
+}  // namespace
+
+// Clears the target under the overlay's "Clear" bar: by GL, or with draw-to-clear on by a quad
+// over the viewport.
+void GR_Clear(uint32_t colour, int32_t stencil, uint32_t flags, float depth)
+{
+    OpaqueDraws_Flush();
+    if (!g_GRDevice.ready || (flags & 3) == 0)
+        return;
+    VertexBatch_Flush();
+    const PerfBar bar(0xFF808080u, "Clear");
+    if (g_GRDevice.drawToClear)
+        ClearByDrawing(colour, flags, depth);
+    else
+        ClearByGL(colour, stencil, flags);
 }
 
 // Stores and applies a viewport.
